Make the SQL source dialog faster with large results. Showing rows in the preview grid notifies the view for each cell, and becomes very slow when the new query has a different number of columns from the rows already shown. Copying the rows into the data table stores them one by one, although the target can take many edits as one unit. Both should stay usable with many thousands of records. Cell texts, copied fields, the restored record number and the messages must stay as they are. Rows copied together may be stored or dropped together if a copy fails.

Two loops in this dialog run once per record and, inside that, once per column: the one that fills the preview grid and the one that copies the result into FTarget. TSqlLimits allows a result of up to 1,000,000 rows, so any fixed cost inside those loops matters. The read side already holds the whole result in memory, so the avoidable work is in how the dialog hands values to the grid and to the target.

The worst cost sits before the cell loop. FillGrid calls clearContents, then setColumnCount, then setRowCount. clearContents deletes the items but keeps the rows, so setColumnCount works on a grid that still has the row count of the previous result. QTableWidget keeps its cells in one array, row after row. Changing the column count therefore opens or closes a gap in that array for each existing row and moves what follows it each time, so the cost grows with the square of the old row count.

Suppose the grid shows 50,000 records of a three-column query, which is four grid columns with the ID. The next query has eight columns, so the present lines ask for nine grid columns while 50,000 empty rows remain, and five slots are inserted 50,000 times into an array of hundreds of thousands of pointers. If the row count goes to 0 first, setColumnCount(9) has no rows to touch, and setRowCount then creates the table at its final size in one step. I keep clearContents in front, because it also resets the view's selection as it does today.

The second cost is notification. Each setItem makes the table's model emit dataChanged for one cell, and the view reacts by working out whether and where to repaint. For 50,000 records and nine grid columns that is 450,000 signals, although nothing can be painted until the loop ends and control returns to the event loop. I block the model's signals for the cell loop only, then send one dataChanged from cell (0, 0) to cell (49999, 8). Resizing the grid and setting the header items stay outside the blocked part, because the view and its headers must hear about those changes.

Calling setUpdatesEnabled(false) on the view would be the more familiar step, but it only suppresses painting. The model would still emit each signal and the view would still handle it. Filling only the rows in view would save more, but the grid would then depend on the read query staying open, and ConnectFromControls disconnects the source when the user tests other settings. Rows not yet reached would be lost at that point, whereas today the grid keeps what it has shown. I therefore still create an item for every cell.

The copy has a different problem. It calls Append, SetFieldValue and Post for each record directly on FTarget, so a target kept in a database probably writes each record on its own. TRecordCursor already offers Bulk for this case: it runs many edits as one unit of storage, and its default simply calls the function it is given. Putting the whole record loop inside one Bulk call helps the targets that can use it and leaves the order of edits the same for the others.

The copy loop also builds the target's field name with arg for each cell. With eight columns and 50,000 records that is 400,000 temporary strings holding only eight different values. I build field1 to field8 once before the loop and index them by column. The limit of KMaxCopiedColumns still applies, because the list is made from the already limited column count, so a query with 25 columns still fills field1 to field20.

Failures need care. If FieldText throws while the grid is being filled, QSignalBlocker restores the model's signals as the exception leaves its scope, so the grid is not left silent. In the copy, an exception passes out through Bulk and the completion message is still not shown. What does change is that a target which stores the edits together may drop the rows copied before the failure, where today they would already be posted. That follows from the unit that Bulk describes, but how each target ends a failed Bulk still has to be checked.

An empty result needs one guard. With no records, the cell (0, 0) does not exist and its index would be invalid, so the single notification is sent only when there is at least one row. The record number is saved before either loop and put back after it, as now. The blocked scope ends before the position is restored, and Bulk returns before the source goes back to its old record.

Tests should pin down the results rather than timings. One should read a result, then another with more columns and one with fewer, and compare the grid's size and each text. Another should give the dialog a target that counts Bulk calls, expect exactly one for a copy of several records, and check the field names, the row order and the restored record number. A count of dataChanged signals during a fill would protect the single notification, with an empty result as its own case.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,27 @@
 QStringList Lines(const QPlainTextEdit* edit)
 {
   return edit->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Empties the grid and gives it a new size. The old rows go before the column count changes:
+// QTableWidget keeps its cells in one array, row after row, so changing the columns of a grid that
+// still has rows would move the rest of that array once for each row.
+void ResetGrid(QTableWidget* view, int rows, int columns)
+{
+  view->clearContents();
+  view->setRowCount(0);
+  view->setColumnCount(columns);
+  view->setRowCount(rows);
+}
+
+// The data table's names "field1", "field2" and so on, as many as count.
+QStringList TargetFieldNames(int count)
+{
+  QStringList names;
+  names.reserve(count);
+  for (int i = 1; i <= count; ++i)
+    names.append(QStringLiteral("field%1").arg(i));
+  return names;
 }
 
 } // namespace
@@ -253,20 +275,26 @@
   // The current record is saved and put back after the walk, so filling the grid does not move the
   // record that printing starts from.
   const int keep = FSource.RecNo();
-  viewS->clearContents();
-  viewS->setColumnCount(1 + static_cast<int>(names.size()));
-  viewS->setRowCount(FSource.RecordCount());
+  const int rows = FSource.RecordCount();
+  ResetGrid(viewS, rows, 1 + static_cast<int>(names.size()));
   for (int c = 0; c < names.size(); ++c) {
     viewS->setHorizontalHeaderItem(c + 1, new QTableWidgetItem(names[c]));
     viewS->setColumnWidth(c + 1, KColumnWidth);
   }
-  for (int r = 0; r < FSource.RecordCount(); ++r) {
-    // Record numbers are one-based: grid row r shows record r+1.
-    FSource.SetRecNo(r + 1);
-    viewS->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-    for (int c = 0; c < names.size(); ++c)
-      viewS->setItem(r, c + 1, new QTableWidgetItem(FSource.FieldText(names[c])));
+  QAbstractItemModel* const model = viewS->model();
+  {
+    // Each setItem would notify the view of its one cell; the cells are announced together below.
+    const QSignalBlocker blocker(model);
+    for (int r = 0; r < rows; ++r) {
+      // Record numbers are one-based: grid row r shows record r+1.
+      FSource.SetRecNo(r + 1);
+      viewS->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+      for (int c = 0; c < names.size(); ++c)
+        viewS->setItem(r, c + 1, new QTableWidgetItem(FSource.FieldText(names[c])));
+    }
   }
+  if (rows > 0)
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, viewS->columnCount() - 1));
   FSource.SetRecNo(keep);
   btSaveAs1->setEnabled(FSource.RecordCount() > 0);
 }
@@ -311,15 +339,19 @@
   // with 3 columns fills field1 to field3.
   const int columns = std::min<int>(static_cast<int>(names.size()), KMaxCopiedColumns);
   const int keep = FSource.RecNo();
-  for (int r = 1; r <= FSource.RecordCount(); ++r) {
-    FSource.SetRecNo(r);
-    // Each record becomes one appended and posted row, and the read position is put back
-    // afterwards.
-    FTarget->Append();
-    for (int c = 0; c < columns; ++c)
-      FTarget->SetFieldValue(QStringLiteral("field%1").arg(c + 1), FSource.FieldText(names[c]));
-    FTarget->Post();
-  }
+  const QStringList targetNames = TargetFieldNames(columns);
+  // One unit of storage for the whole copy, so a stored target need not write row by row.
+  FTarget->Bulk([&] {
+    for (int r = 1; r <= FSource.RecordCount(); ++r) {
+      FSource.SetRecNo(r);
+      // Each record becomes one appended and posted row, and the read position is put back
+      // afterwards.
+      FTarget->Append();
+      for (int c = 0; c < columns; ++c)
+        FTarget->SetFieldValue(targetNames[c], FSource.FieldText(names[c]));
+      FTarget->Post();
+    }
+  });
   FSource.SetRecNo(keep);
   FShowMessage(Msg("转存完成", "Save complete"), Msg("转存", "save"));
 }
